Simplify how PayService obtains the store for a platform. In the StoreMakers table, each of the four entries spells out the same hand-over of one object as both store and controller, and the reason for it is explained at only one of them. CreatePayController also throws the same "No store for PayPlatform" error from two places. The hand-over and that error should each be written once, so that they cannot drift apart when a platform is added. Which store each platform gets, and when and how creation fails, must stay as they are.

The StoreMakers table maps a PayPlatform to a function that returns PayService::StoreParts. All four entries end in the same statement, which builds a StoreParts from one shared_ptr used twice, once as the store and once as the controller. Three of them are identical in every other respect too: they call Shared() on a controller class, and only the class name and the platform differ. The fourth, for PayPlatform::Fake, differs only in where its object comes from, because it makes a new DummyPayController on each call.

The cost is more than length. The comment that explains why one object fills both halves sits inside the Fake lambda, so someone who reads or copies the AppleStore entry does not meet it. A new entry is most easily made by copying five lines, and nothing then ensures that both halves still refer to the same object. CreatePayController has a smaller version of the same problem: a platform without a maker and a maker that returns incomplete parts are meant to be one failure, as its comment says, yet the exception and its text are written out twice.

I want two small templates in the anonymous namespace above the table. BothParts takes a shared_ptr to any store class and returns the StoreParts with that pointer in both halves, and the ownership comment moves there. SharedStoreParts has the signature a StoreMaker needs and passes Store::Shared() to BothParts. The three process-wide stores then become table entries that name a platform and a class, while Fake keeps a one-line lambda around std::make_shared. That leaves the real difference between the entries, a new object against a shared one, easy to see.

I considered a single template that covers Fake as well, but it would need a flag or a creation policy to choose between make_shared and Shared(), which is more machinery than one lambda. Reducing StoreParts to a single pointer would remove the pairing altogether, but that type is declared in the header and is what a maker passed to SetStoreMaker returns, so it has to keep its shape. The templates stay local to this file, and every maker remains an ordinary StoreMaker that can be taken out and put back.

In CreatePayController I would start from empty parts when the lookup finds no maker and from the maker's result otherwise, and then let the existing check on both halves decide. Two value-initialised shared_ptr members are null, so a missing maker fails that check by itself and needs no throw of its own. The maker is still called at most once, and an exception it throws still passes straight through to the caller.

Take WeChatMini, which has no entry by default. Today the lookup returns end() and the first throw raises std::runtime_error with "No store for PayPlatform " and the platform's number. With the new lines, parts is empty, parts.store is null, and the remaining throw raises the same type with the same text. A replaced maker that returns a store but a null controller reaches the second throw today and reaches the only throw afterwards, again with the same message.

For AppleStore, the present lambda fetches ApplePayController::Shared() and returns it as both halves; SharedStoreParts<ApplePayController> does exactly that. If Shared() returned a null pointer, both halves would be null and the call would fail in the same way as now. For Fake, each call still produces a separate DummyPayController. The conversions from the concrete class to IPayStore and IPayController still happen when StoreParts is built, so ownership is shared as before. The table also remains a function-local static, so its construction on first use does not change.

Since no behaviour changes, the existing tests should pass without modification. The cases worth pinning down are that the store and the controller refer to one object for each default platform, that two Fake initialisations give different objects, and that a platform without a maker and a maker with one null half produce the same exception type and text. The last case matters most, because those two paths now depend on a single check.

@@ -73,33 +73,29 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// One object is handed out twice, so store_ and controller_ share ownership of it and see it
+// through two interfaces.
+template <typename Store>
+PayService::StoreParts BothParts(const std::shared_ptr<Store>& store) {
+    return PayService::StoreParts{store, store};
+}
+
+// The maker for a store class with one object for the process: every call hands out that object.
+template <typename Store>
+PayService::StoreParts SharedStoreParts(PayService&) {
+    return BothParts(Store::Shared());
+}
+
 // The table is a function-local static, so it is built on first use and is ready even for a
 // SetStoreMaker call made during static initialisation. Platforms without an entry, such as
 // WeChatMini, make CreatePayController throw until a maker is set for them.
 std::map<PayPlatform, PayService::StoreMaker>& StoreMakers() {
     static std::map<PayPlatform, PayService::StoreMaker> makers = {
         // A new test store at every InitializeStore.
-        {PayPlatform::Fake,
-         [](PayService&) {
-             auto store = std::make_shared<DummyPayController>();
-             // One object is handed out twice, so store_ and controller_ share ownership of it and
-             // see it through two interfaces.
-             return PayService::StoreParts{store, store};
-         }},
-        {PayPlatform::GoogleStore,
-         [](PayService&) {
-             auto store = GooglePayController::Shared();
-             return PayService::StoreParts{store, store};
-         }},
-        {PayPlatform::AppleStore,
-         [](PayService&) {
-             auto store = ApplePayController::Shared();
-             return PayService::StoreParts{store, store};
-         }},
-        {PayPlatform::Domestic, [](PayService&) {
-             auto store = DomesticChannelPayController::Shared();
-             return PayService::StoreParts{store, store};
-         }}};
+        {PayPlatform::Fake, [](PayService&) { return BothParts(std::make_shared<DummyPayController>()); }},
+        {PayPlatform::GoogleStore, &SharedStoreParts<GooglePayController>},
+        {PayPlatform::AppleStore, &SharedStoreParts<ApplePayController>},
+        {PayPlatform::Domestic, &SharedStoreParts<DomesticChannelPayController>}};
     return makers;
 }
 
@@ -266,11 +262,9 @@
     // The mobile client has no Windows channel manager.
     if (platform == PayPlatform::WindowsStore) throw std::logic_error("Only support windows standlone");
     const auto maker = StoreMakers().find(platform);
-    if (maker == StoreMakers().end())
-        throw std::runtime_error("No store for PayPlatform " + std::to_string(value));
-    StoreParts parts = maker->second(*this);
-    // Makers can be replaced from outside, so a result with either half missing is treated like a
-    // missing maker.
+    // A missing maker leaves both halves empty. Makers can be replaced from outside, so a result
+    // with either half missing is treated in the same way.
+    StoreParts parts = maker != StoreMakers().end() ? maker->second(*this) : StoreParts{};
     if (!parts.store || !parts.controller)
         throw std::runtime_error("No store for PayPlatform " + std::to_string(value));
     return parts;
